The read-back test for the JSON writer proves less than its failure messages claim. The MQTT version, device name and topic prefix are all the same text, so a damaged version goes unnoticed as long as the name is intact. The device name and the availability topic have no check of their own. The state message and chart island with NaN and infinite values only have to parse, so a 0 in place of null would pass. The closing loop also finds answers by counting. Each document should be held to the values expected of it, and a failure should name the document and the value.

The weak spot is the last test, where the documents go through node and the answers are compared. For each case whose text can be a topic prefix, the test calls `sensor_device` with `c.text` as prefix, install id and name, and `discovery_messages` with `c.text` again as the version. The closing loop then looks for `hex(c.data_read)` anywhere in the answer and labels a failure "the version". Nothing in that lookup separates the version from the name.

Take the case "a stray byte", whose `data_read` is `ab`, U+FFFD, `cd`. The loop looks for the word `6162efbfbd6364`. If the version came out as `ab?cd` and the name came out right, the name would still supply that word and the check would pass. The reverse holds too: a damaged name hides behind a good version. The label promises a check that the data cannot deliver.

The simplest cure is to give the two texts different endings, so the name becomes `c.text + " name"` and the version `c.text + " version"`. For the stray byte the version must then read back as `6162efbfbd63642076657273696f6e`, and the name as `6162efbfbd6364206e616d65`. Neither can stand in for the other, and neither can be mistaken for the state topic, which ends in `/state`.

The endings are ASCII on purpose, and they go after the awkward bytes. A sequence cut off at the end of the text, `x` followed by e2 82, stays cut off when a space follows, because a space is no continuation byte. Both bytes still become one U+FFFD each, so the expected value is simply `c.data_read` plus the ending. The `/state` check already relies on the same property.

The availability topic is handed to `discovery_messages` as well, yet no check looks for it. I expect it as `availability_topic(c.data_read)`. That holds if the function only appends to the prefix, which is probably so, since the header describes these as topics under the configured prefix. Building the expectation with the function avoids repeating its suffix in the test.

The second gap is in the two documents with numbers that are none. The walk in the script collects strings only, so nulls and numbers vanish from the answer, and all that remains is the check that the line does not start with `ERROR`. `JSON.parse` does reject a bare `NaN`, but a state message with `"co2":0` for a NaN reading parses without complaint and passes today.

So the answer has to carry every value, and it has to say where the value stands. I let the walk write each leaf as its place, an equals sign and the value: a string as hex in double quotes, anything else as `JSON.stringify` gives it. The state message then reads `co2=null humidity=null rssi=null time="..."`, where a 0 shows up as `co2=0`. The quotes keep a string made of hex digits from looking like a number. They also make an empty string visible as `""`, where today it leaves only a leading space in the page's answer and no word at all in the set.

For the state message I can expect the complete answer. `state_payload` is documented with the members co2, humidity, rssi and time in that order, null for an absent signal, and a UTC time from milliseconds since 1970, so 0 gives `1970-01-01T00:00:00Z`. For the chart island I would rather pin six values than the whole text. With no buckets, index 0 of `co2`, `hum` and `rssi` belongs to the first reading, whose three values must be null. Index 1 must hold 1e300, -0.5 and 1e5, which JavaScript writes as `1e+300`, `-0.5` and `100000`. Those finite neighbours show that a null belongs to its own reading and does not spread.

The third problem is how answers are matched to cases. The loop advances `k` by one for the page and by three for the MQTT messages, and it uses the list `with_mqtt` to learn which cases have any. If `discovery_messages` ever returned a fourth message, each later case would be compared with the wrong answer and the failures would point at innocent texts. With fewer messages, `k` would run ahead instead and could pass the end of `read`.

I considered keeping the counter and storing a start index per case, but the expectations would still sit far from the place where the document is built. A small `Document` struct is better: it holds the JSON, a description, the whole expected answer where it is known, and otherwise the single values to look for. The closing loop then needs only the index shared by `docs` and `read`, and that correspondence is already guarded by the size assertion. The old loop did implicitly require three messages per device, so I state that as an assertion right where the messages are made.

The page check must not get weaker along the way. It compares the complete answer today, and it still will, now with the member names included: `title`, `left` and `right`, as `titles_island` documents them. For the text `say "hi"` the present expectation is `7361792022686922 6c 72`, and the new one is `title="7361792022686922" left="6c" right="72"`. Swapped members would therefore be caught as well as swapped values.

For the discovery messages I do not want to tie this test to Home Assistant's member names, because its subject is the escaping of the text. `words` therefore records each word twice, once whole and once from the equals sign on, so `="..."` finds a value wherever it stands. A word without an equals sign only occurs in an `ERROR` answer, and it must be recorded without taking a substring, since `substr` with `npos` would throw and hide the parse failure that was just reported.

The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript must avoid that pair. Writing the quote characters as `'"'` and joining them with `+` does so. Place names come from object keys and array indexes, and the writer's keys are our own names, so I take it that none contains a space or an equals sign.

What the test should pin down is that version, name, state topic and availability topic each survive on their own in all three messages, that the page island reads back complete, and that values which are no numbers arrive as null. When something fails, the output should give the document's description and, for a single value, which one is missing, because a bare hex word tells a reader very little. The comments about stepping through the answers and about keeping pointers to the cases no longer hold, so they change too.

@@ -23,8 +23,8 @@
 // Checks the JSON writer against one shared table of texts, first by comparing its output with
 // exact strings, for numbers and objects too. The last test then puts each text through the chart
 // page's template and the MQTT discovery messages, collects the documents in one list and has node
-// parse them in a single run. The answers come back one per document in the same order, so the
-// closing loop must step through them just as the documents were added.
+// parse them in a single run. The answers come back one per document in the same order, and each
+// document carries what its own answer must hold.
 const std::string fffd = "\xef\xbf\xbd";
 
 struct Case {
@@ -38,7 +38,7 @@
 };
 
 const std::vector<Case>& cases() {
-    // Built once, so the last test can keep pointers to the entries. Texts with a NUL carry their
+    // Built once, for every test that goes through it. Texts with a NUL carry their
     // length, since a plain literal would end there, and \xff stands apart from cd because a hex
     // escape takes in every hex digit that follows. One bad byte makes the whole page string
     // Latin-1: c3 a4 ff gives three escapes, while for MQTT c3 a4 stays a letter and only ff is
@@ -119,16 +119,31 @@
     return out;
 }
 
-// Each document (one a line) parsed by node's JSON.parse after a strict UTF-8 check; for each, the
-// UTF-8 of every string in it as hex, or "ERROR <why>".
-std::vector<std::string> parsed_strings(const std::vector<std::string>& documents) {
+// A string value as the parser's answers write it; the quotes tell it from a number and keep an
+// empty one visible.
+std::string quoted_hex(std::string_view s) { return "\"" + hex(s) + "\""; }
+
+// A JSON text for the parser, with what its answer must hold.
+struct Document {
+    std::string what;
+    std::string json;
+    // The complete answer where every value is known; empty when only some are looked up.
+    std::string whole;
+    // Single values, each with its description: "place=value", or "=value" for one that may stand
+    // at any place.
+    std::vector<std::pair<const char*, std::string>> some;
+};
+
+// Each document (one a line) parsed by node's JSON.parse after a strict UTF-8 check; for each, its
+// values in order as "place=value" (co2.0=null), a string's UTF-8 as quoted hex, or "ERROR <why>".
+std::vector<std::string> parsed_values(const std::vector<Document>& documents) {
     TempDir dir;
     std::string all;
-    for (const std::string& d : documents) all += d + "\n";
+    for (const Document& d : documents) all += d.json + "\n";
     write_bytes(dir / "docs.txt", all);
     // Decoding replaces bad bytes with U+FFFD, so bytes that are not UTF-8 differ once encoded
-    // again. The walk gathers string values, not object keys, and hex keeps spaces inside a string
-    // from splitting the answer.
+    // again. The walk gathers every value with its place, null and numbers too, and hex keeps
+    // spaces inside a string from splitting the answer.
     write_bytes(dir / "read.js", R"(
 const buf = require('fs').readFileSync(process.argv[2]);
 const out = [];
@@ -140,13 +155,18 @@
   const text = bytes.toString('utf8');
   if (!Buffer.from(text, 'utf8').equals(bytes)) { out.push('ERROR no UTF-8'); continue; }
   try {
-    const strings = [];
-    const walk = v => {
-      if (typeof v === 'string') strings.push(Buffer.from(v, 'utf8').toString('hex'));
-      else if (v && typeof v === 'object') for (const k of Object.keys(v)) walk(v[k]);
+    const values = [];
+    const walk = (v, place) => {
+      if (v && typeof v === 'object') {
+        for (const k of Object.keys(v)) walk(v[k], place ? place + '.' + k : k);
+      } else if (typeof v === 'string') {
+        values.push(place + '="' + Buffer.from(v, 'utf8').toString('hex') + '"');
+      } else {
+        values.push(place + '=' + JSON.stringify(v));
+      }
     };
-    walk(JSON.parse(text));
-    out.push(strings.join(' '));
+    walk(JSON.parse(text), '');
+    out.push(values.join(' '));
   } catch (e) { out.push('ERROR ' + e.message); }
 }
 process.stdout.write(out.join('\n') + '\n');
@@ -160,18 +180,21 @@
     EXPECT_TRUE(p && pclose(p) == 0) << command;
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // A document without strings answers with an empty line, which still counts, so line i stays
+    // A document without values answers with an empty line, which still counts, so line i stays
     // the answer to document i.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// Lets a string be looked up wherever it stands in a document. An empty string has no hex digits
-// and leaves no word.
+// Lets a value be looked up at its place ("co2.0=null") or, from the equals sign on, wherever it
+// stands in a document. The words of an ERROR answer may have no equals sign.
 std::set<std::string> words(const std::string& line) {
     std::set<std::string> out;
     std::istringstream in(line);
-    for (std::string w; in >> w;) out.insert(w);
+    for (std::string w; in >> w;) {
+        out.insert(w);
+        if (const std::size_t at = w.find('='); at != std::string::npos) out.insert(w.substr(at));
+    }
     return out;
 }
 
@@ -179,10 +202,7 @@
     if (std::string(AEROLYN_NODE).empty()) GTEST_SKIP() << "node is not installed";
     const std::vector<std::string> page_line = {"<script type=\"application/json\" id=\"titles\">%%TITLES%%</script>"};
     const std::string open = "<script type=\"application/json\" id=\"titles\">", close = "</script>";
-    std::vector<std::string> docs;
-    // Cases that also added MQTT documents, in table order; the closing loop needs them to know
-    // how many answers belong to each case.
-    std::vector<const Case*> with_mqtt;
+    std::vector<Document> docs;
     for (const Case& c : cases()) {
         // The island as the page holds it: nothing inside may end the element or open a comment.
         const auto page = chart::fill_template(page_line, {}, [&] { return chart::UserTexts{c.text, "l", "r"}; });
@@ -191,39 +211,48 @@
         ASSERT_TRUE(line.starts_with(open) && line.ends_with(close)) << c.what;
         const std::string island = line.substr(open.size(), line.size() - open.size() - close.size());
         EXPECT_EQ(island.find('<'), std::string::npos) << c.what;
-        docs.push_back(island);
-        // MQTT: the text as the program's version, the device's name and in the topic prefix (when
-        // it can be one).
+        docs.push_back({std::string(c.what) + ", the page", island,
+                        "title=" + quoted_hex(page_read(c.text)) + " left=" + quoted_hex("l") + " right=" + quoted_hex("r"),
+                        {}});
+        // MQTT: the text in the program's version, the device's name and the topic prefix (when it
+        // can be one). Version and name end differently, so neither can pass for the other; the
+        // endings are ASCII and leave a sequence cut off before them cut off.
         if (!valid_topic_prefix(c.text)) continue;
-        const DiscoveryDevice device = sensor_device(c.text, c.text, c.text, "http://host/");
-        for (const MqttMessage& m : discovery_messages(device, availability_topic(c.text), c.text, "homeassistant"))
-            docs.push_back(m.payload);
-        with_mqtt.push_back(&c);
-    }
-    // Numbers that are none: the state message and the chart's data island.
-    docs.push_back(state_payload(NAN, INFINITY, std::nullopt, 0));
+        const DiscoveryDevice device = sensor_device(c.text, c.text, c.text + " name", "http://host/");
+        const std::vector<MqttMessage> messages =
+            discovery_messages(device, availability_topic(c.text), c.text + " version", "homeassistant");
+        ASSERT_EQ(messages.size(), 3u) << c.what;
+        for (const MqttMessage& m : messages)
+            docs.push_back({std::string(c.what) + ", " + m.topic, m.payload, "",
+                            {{"the version", "=" + quoted_hex(c.data_read + " version")},
+                             {"the device's name", "=" + quoted_hex(c.data_read + " name")},
+                             {"the state topic", "=" + quoted_hex(c.data_read + "/state")},
+                             {"the availability topic", "=" + quoted_hex(availability_topic(c.data_read))}}});
+    }
+    // Numbers that are none: the state message and the chart's data island. Both must say null,
+    // and the island's second reading keeps its numbers beside them.
+    docs.push_back({"the state message", state_payload(NAN, INFINITY, std::nullopt, 0),
+                    "co2=null humidity=null rssi=null time=" + quoted_hex("1970-01-01T00:00:00Z"), {}});
     const chart::Reading odd[] = {{60, INFINITY, NAN, -INFINITY}, {120, 1e300, -0.5, 1e5}};
-    docs.push_back(chart::island_text(0, 60, {}, odd));
-
-    const std::vector<std::string> read = parsed_strings(docs);
+    docs.push_back({"the chart's data island", chart::island_text(0, 60, {}, odd), "",
+                    {{"an infinite CO2", "co2.0=null"},
+                     {"a NaN humidity", "hum.0=null"},
+                     {"a negative infinite signal", "rssi.0=null"},
+                     {"a huge CO2", "co2.1=1e+300"},
+                     {"a negative humidity", "hum.1=-0.5"},
+                     {"a large signal", "rssi.1=100000"}}});
+
+    const std::vector<std::string> read = parsed_values(docs);
     ASSERT_EQ(read.size(), docs.size());
-    for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_FALSE(read[i].starts_with("ERROR")) << read[i] << "\n" << docs[i];
-
-    std::size_t k = 0;
-    for (const Case& c : cases()) {
-        // The three user texts come in order, l and r as 6c and 72. The empty text gives an empty
-        // first word, so its line begins with the space.
-        EXPECT_EQ(read[k], hex(page_read(c.text)) + " " + hex("l") + " " + hex("r")) << c.what;
-        ++k;
-        // Both lists follow the table, so comparing with the front entry is enough. A case without
-        // MQTT takes up one answer, a case with it four.
-        if (with_mqtt.empty() || with_mqtt.front() != &c) continue;
-        with_mqtt.erase(with_mqtt.begin());
-        for (int sensor = 0; sensor < 3; ++sensor, ++k) {
-            const std::set<std::string> strings = words(read[k]);
-            EXPECT_TRUE(strings.count(hex(c.data_read))) << c.what << ": the version";
-            EXPECT_TRUE(strings.count(hex(c.data_read + "/state"))) << c.what << ": the state topic";
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const Document& d = docs[i];
+        EXPECT_FALSE(read[i].starts_with("ERROR")) << d.what << "\n" << read[i] << "\n" << d.json;
+        if (!d.whole.empty()) {
+            EXPECT_EQ(read[i], d.whole) << d.what;
         }
+        const std::set<std::string> values = words(read[i]);
+        for (const auto& [what, value] : d.some)
+            EXPECT_TRUE(values.count(value)) << d.what << ": " << what << "\n" << value << "\n" << d.json;
     }
 }
 
